The results table's tests compare the header row and the data rows as separate strings, so nothing checks that a row's fields stand under the header's columns. A comma miscounted in the writer and copied into the expected text would go unnoticed, and a spreadsheet would show the values in the wrong place. The tests should read the roll rows by range, closed and open, and the loot rows back by column name. They should also cover a greed win, a classic loot row that leaves out the count and source, and the complete table from the CSV writer.

The results table is for a spreadsheet, and a spreadsheet goes by columns. The tests go by bytes. `ResultsTableHead()` is compared with one literal, and the roll and loot rows are compared with other literals. Each comparison is exact, which is good, but nothing connects the header to the rows beneath it.

The weak point is the runs of commas. The row for Bob ends in `1,10,,,,,,` and a bare loot row starts with `loot,,,,,,,,`. Nobody reads eight commas in a row reliably. If the writer put out one comma too few and the expected string were taken from its output, the test would pass and the table would still be wrong.

Bob's row shows what is at stake. `roll,[Mon Feb 16 21:34:50 2009],1,Bob,5,1,10,,,,,,` has seven filled fields and six empty ones, thirteen in all, and the header names thirteen columns. With one comma fewer it would have twelve fields. Today only the literal stands against that, and the literal is exactly what a person miscounts.

So I want the tests to read the table as its consumer does. That takes a small reader in the test file: a comma separates fields, CR LF ends a row, and a quoted field may hold commas, doubled quotes and line ends. `ReadTable` does this and returns rows of fields. It drops a leading byte-order mark, because otherwise the first column's name would be the mark followed by `kind`.

On top of it, `RowsByColumn` puts the real header in front of the rows under test, checks that each row has as many fields as the header, and returns each row as a map from column name to value. Taking the names from `ResultsTableHead()` matters. A second list of column positions in the tests could drift from the header just as the rows can.

I considered replacing the literal comparisons with the column checks, and decided against it. The literals pin which fields are quoted, the CR LF and the UTF-8 bytes, and a reader forgives some of that: it would accept needless quotes, for instance. The two kinds of check catch different mistakes, so the column checks stand beside the exact ones. Another option is to count commas per row, but that fails on a quoted name that holds a comma, and it says nothing about which value landed where.

The reader has to be strict about how the text ends. If the last row lacks its CR LF, the fields gathered so far would silently vanish from the result. `ReadTable` therefore expects, once the text is used up, that it holds a single empty field and is outside quotes. A lone CR is not a row end. Inside quotes it is ordinary text, which is what the item `half\ra line` needs.

When a row has the wrong number of fields, the helper should report it and not read past the end. It uses `EXPECT_EQ` on the two sizes, since a fatal assertion cannot be used in a function that returns a value, and then fills the map only as far as the shorter of the two. A test that asks for a missing column then gets an exception from `at`, which the test framework reports as a failure.

For the rolls split by range, I check the values that are easiest to misplace. The first row's name has to come back as `Zo"` followed by the two UTF-8 bytes of the last letter, with the quote single again, and its marks as `repeat tie`. The second name has to come back as `Ann,a`, in one piece. Bob's row has to show rank 1 and high 10 with empty marks. For the set that is still open, every row's marks have to end in `open`, whether or not another mark comes first.

The loot cases have two gaps of their own. `needRoll` is there, but the other kind of roll win is not, although the header's contract names `greed_roll` and puts its winning roll in the result column as well. A win of 63 by Cal on a Cloak should give `loot,,,,63,,,,Cloak,Cal,1,,greed_roll`. By column that is result 63, item Cloak, looter Cal, count 1, an empty source and the way it was won.

The other gap is a record that holds a count and a source while the row is asked for without current forms. `fromCorpse` is tested only with the flag set, where the row shows 2 and the corpse. The contract says that count, source and how belong to current forms, so the same record without the flag should give `loot,,,,,,,,2 Gnome Spring,You,,,`. The bare `Bone Chips` record cannot show this, because it has only its default count and no source. I leave a roll win without current forms untested, because the contract is less plain about its result column.

In the loot loop the item read back has to equal the record's item, but the table is UTF-8 and the record holds the log's bytes. Converting the expected item with `AppendWindows1252AsUtf8` settles that, and the byte-by-byte table for that function already stands as its own test. The looters in these cases are plain ASCII, so they can be compared directly.

Finally, the front ends use the `CCsvWriter` class rather than the free functions, and the tests for the table call only the free functions. The class is thin, but it carries the current-forms flag and must not put anything between the rolls and the loot. One test writes a roll set and a loot record through it with the flag off and on, and reads three rows back: the head, a roll row and a loot row. The last field of the loot row is empty in the first case and `looted` in the second. It also pins that the writer is not a record stream, since that tells the front end to write the roll pane's reports first.

No program code has to change for this. The new expected values follow from the writer's documented columns and from the rows already pinned. The only additions besides the checks are standard headers for the map, the vector, the string view, `std::size_t` and `std::min`.

@@ -7,9 +7,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+using CTableRow = std::vector<std::string>;
+using CNamedRow = std::map<std::string, std::string>; // a row's fields by column name
+
+// The table's rows as a spreadsheet reads them (RFC 4180): a quoted field may
+// hold commas, doubled quotes and line ends; outside quotes CR LF ends a row.
+// A byte-order mark at the start is no part of the first field.
+std::vector<CTableRow> ReadTable(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    std::vector<CTableRow> rows;
+    CTableRow row(1);
+    bool bQuoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (bQuoted && text.substr(i, 2) == "\"\"") {
+            row.back() += text[i++];
+        } else if (text[i] == '"') {
+            bQuoted = !bQuoted;
+        } else if (!bQuoted && text[i] == ',') {
+            row.emplace_back();
+        } else if (!bQuoted && text.substr(i, 2) == "\r\n") {
+            rows.push_back(row);
+            row = CTableRow(1);
+            ++i;
+        } else {
+            row.back() += text[i];
+        }
+    }
+    EXPECT_FALSE(bQuoted) << "a quoted field has no end";
+    EXPECT_EQ(row, CTableRow(1)) << "the last row has no line end";
+    return rows;
+}
+
+// The rows read under the table's own header, each as wide as the header.
+std::vector<CNamedRow> RowsByColumn(const std::string& rows) {
+    const std::vector<CTableRow> table = ReadTable(std::string(ResultsTableHead()) + rows);
+    std::vector<CNamedRow> namedRows;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].size(), table[0].size()) << "row " << i;
+        CNamedRow& namedRow = namedRows.emplace_back();
+        for (std::size_t j = 0; j < std::min(table[i].size(), table[0].size()); ++j) {
+            namedRow[table[0][j]] = table[i][j];
+        }
+    }
+    return namedRows;
+}
 
 TEST(Windows1252AsUtf8, EachByteIsItsCodePagesCharacter) {
     struct SCase {
@@ -42,6 +94,9 @@
     EXPECT_EQ(ResultsTableHead(),
               "\xEF\xBB\xBFkind,set,rank,name,result,low,high,marks,item,looter,count,source,how"
               "\r\n");
+    const std::vector<CTableRow> head = {{"kind", "set", "rank", "name", "result", "low", "high",
+                                          "marks", "item", "looter", "count", "source", "how"}};
+    EXPECT_EQ(ReadTable(ResultsTableHead()), head);
 }
 
 TEST(ResultsTable, ARollRowPerRankedRollWithItsSetRangeAndMarks) {
@@ -63,6 +118,16 @@
               "roll,[Mon Feb 16 21:34:50 2009],4,Cal,12,1,100,,,,,,\r\n"
               "roll,[Mon Feb 16 21:34:50 2009],1,Bob,5,1,10,,,,,,\r\n");
 
+    // The same rows by column: the names whole again, each value in its place.
+    const std::vector<CNamedRow> rows = RowsByColumn(RollSetRows(byRange));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].at("name"), "Zo\"\xC3\xAB");
+    EXPECT_EQ(rows[0].at("marks"), "repeat tie");
+    EXPECT_EQ(rows[1].at("name"), "Ann,a");
+    EXPECT_EQ(rows[4].at("rank"), "1");
+    EXPECT_EQ(rows[4].at("high"), "10");
+    EXPECT_EQ(rows[4].at("marks"), "");
+
     // The whole set as one block: each roll with its own range, no marks.
     SRollSetReport whole;
     whole.m_strHeader = "[T]";
@@ -84,6 +149,9 @@
               "tie open,,,,,\r\n"
               "roll,[Mon Feb 16 21:34:50 2009],4,Cal,12,1,100,open,,,,,\r\n"
               "roll,[Mon Feb 16 21:34:50 2009],1,Bob,5,1,10,open,,,,,\r\n");
+    for (const CNamedRow& row : RowsByColumn(RollSetRows(byRange))) {
+        EXPECT_TRUE(row.at("marks").ends_with("open")) << row.at("name");
+    }
 }
 
 TEST(ResultsTable, ALootRowWithCountSourceAndHowWhereTheLogTellsThem) {
@@ -100,6 +168,9 @@
     fromCorpse.m_strSource = "a steamwork shockstriker's corpse";
     SLootRecord given{"Kizant", "Note"};
     given.m_how = ELootHow::Given;
+    SLootRecord greedRoll{"Cal", "Cloak"};
+    greedRoll.m_how = ELootHow::GreedRoll;
+    greedRoll.m_nRoll = 63;
     const SCase cases[] = {
         {{"You", "Bone Chips"}, false, "loot,,,,,,,,Bone Chips,You,,,\r\n"},
         {{"Vo\"n", "Sword, \"Great\"\x80"},
@@ -111,10 +182,37 @@
          "loot,,,,,,,,2 Gnome Spring,You,2,a steamwork shockstriker's corpse,looted\r\n"},
         {needRoll, true, "loot,,,,87,,,,Ry`Gorr Glass Gem,Balterz,1,,need_roll\r\n"},
         {given, true, "loot,,,,,,,,Note,Kizant,1,,given\r\n"},
+        {greedRoll, true, "loot,,,,63,,,,Cloak,Cal,1,,greed_roll\r\n"},
+        // Count and source belong to current forms alone.
+        {fromCorpse, false, "loot,,,,,,,,2 Gnome Spring,You,,,\r\n"},
     };
     for (const SCase& testCase : cases) {
         EXPECT_EQ(LootRow(testCase.m_record, testCase.m_bCurrentForms), testCase.m_strRow)
             << testCase.m_record.m_strItem;
+        const std::vector<CNamedRow> rows =
+            RowsByColumn(LootRow(testCase.m_record, testCase.m_bCurrentForms));
+        ASSERT_EQ(rows.size(), 1u);
+        std::string item;
+        AppendWindows1252AsUtf8(item, testCase.m_record.m_strItem);
+        EXPECT_EQ(rows[0].at("item"), item);
+        EXPECT_EQ(rows[0].at("looter"), testCase.m_record.m_strLooter);
+    }
+}
+
+// The writer's pieces in the order a front end writes them.
+TEST(ResultsTable, IsOneTableWithTheRollsBeforeTheLoot) {
+    const SRollSetReport report{"[T]", {RankWholeSet({{"Riviro", 91, 1, 100}})}};
+    const SLootRecord loot{"You", "Bone Chips"};
+    for (const bool bCurrentForms : {false, true}) {
+        const CCsvWriter writer(bCurrentForms);
+        EXPECT_FALSE(writer.IsRecordStream());
+        const std::vector<CTableRow> table = ReadTable(writer.Opening() + writer.RollSet(report) +
+                                                       writer.Middle() + writer.Loot(loot));
+        ASSERT_EQ(table.size(), 3u);
+        EXPECT_EQ(table[0].front(), "kind");
+        EXPECT_EQ(table[1].front(), "roll");
+        EXPECT_EQ(table[2].front(), "loot");
+        EXPECT_EQ(table[2].back(), bCurrentForms ? "looted" : "");
     }
 }
 
